The timer tests look at one timer at a time. When they empty the queue, they count the WM_TIMERs of a single id and silently discard whatever else was waiting, so a timer that fires early, late or under a foreign id can go unnoticed. Each time the queue is emptied, the tests should state exactly which timers came, and a message that is not a timer should fail them. Please also cover two unchecked rules: restarting one timer in mid-period leaves another timer's schedule alone, and a timer belongs to the thread that set it.

TakeTimers(id) removes every waiting message from the queue but reports only how many of them were WM_TIMERs with the given id. Everything else it takes disappears without a trace. Its own comment admits the consequence: messages of other timers are removed too and restart their periods, so a test that needs two counts has to take both in one pass. The helper has an effect on the whole queue and an answer about one timer, and that mismatch is the weakness I want to remove.

The mismatch matters most in the test with the timers fast, slow and tiny. At 10 ms it calls TakeTimers(tiny) and expects 1. A comment a few lines further down says that this call also took the fast timer's message, and the rest of the test builds on that. Nothing checks it, though. The premise of the next step is written as prose, and the helper is in a position to confirm it but throws the evidence away.

A concrete fault shows the hole. Suppose fast fell due at 12 ms instead of 10 ms. At 10 ms TakeTimers(tiny) still gives 1. At 25 ms the hand-written loop finds one message of fast and one of slow, so fastCount and slowCount are both 1 and the test passes. If the pass at 10 ms reports every timer that came, it gives only tiny where fast and tiny are expected, and the fault shows at the step where it happens.

So I want the helper to return what it took: the ids of all the WM_TIMERs in the queue, with no id as a parameter. The call sites then compare that result with the complete list they expect. With a single timer, an expected count of 1 becomes a collection holding id and an expected count of 0 becomes an empty collection. No existing check gets weaker, because the collection equals the one holding id once only when the old count would have been 1 and nothing else arrived.

The container should be a std::multiset of uintptr_t. A plain std::set would merge two messages with the same id, and the rule that ten periods give a single WM_TIMER is exactly what such a merge would hide. A std::vector would keep duplicates but would also fix the order in which several due timers are delivered. The description of the queue orders posted messages, input, quit, paint and timers against each other, but it does not say which of two due timers comes first, so a test should not depend on that. Googletest prints standard containers, so a failed comparison names the ids on both sides.

I considered keeping the count and adding a second helper for two ids. That would leave the main trap in place, since a caller could still pick the narrow version and lose messages silently. A single helper that always reports everything also makes the hand-written PeekMessage loop with fastCount and slowCount unnecessary, and that loop has a gap of its own: it matches only wParam and never looks at m.message.

The helper also has to deal with messages that are not timers. At present they only fail to be counted. I make the helper expect WM_TIMER for every message it takes, along with a null window and an lParam of 0, which is how thread timers are specified. Only real WM_TIMERs go into the result, so a stray message produces its own failure without also distorting the list of ids. I keep these as EXPECT checks because the function returns a value, and an ASSERT cannot be used in such a function.

In the first test the conversion is mechanical. The message is taken at 160 ms, so the queue yields nothing after 15 more milliseconds and exactly id one millisecond later. After the restart with a period of 100, the steps of 99 and 1 give an empty result and then id again, and after KillTimer an advance of 1000 gives an empty result. These are the same times and outcomes as before, with the added claim that nothing else was in the queue.

The test with posted messages can be sharpened cheaply. The clock moves by 30 while the timer's period is 10, and the test then reads one WM_TIMER with GetMessage. I add that its wParam is id and that the queue is empty directly afterwards, which shows that the three periods that passed gave one message. This does not disturb the filter check that follows: nothing is taken at that point, so the timer falls due again 10 ms after the GetMessage, which is exactly the step the test already makes.

With complete results available, the test with three timers can run a little longer. At 25 ms both fast and slow are taken, so fast is next due at 35 ms and slow at 50 ms. At 34 ms the result must be empty and at 35 ms it must hold only fast. By 50 ms it must hold both again, because fast fell due at 45 ms and has waited since. That pins down that each period counts from the take of its own message when two timers have different periods.

Restarting needs a case of its own, because the existing restart happens right after a take, when only one timer runs. There, a restart that failed to reset the start of the period could not be told from a correct one. I use two timers of 20 ms and restart one of them at 15 ms. The other must still come alone at 20 ms. The restarted one must be absent at 34 ms and present at 35 ms. At 40 ms the undisturbed timer must come again. If the restart kept the old start, both timers would come at 20 ms and the first comparison would fail.

I leave out restarting a timer whose message is already due but not taken. The interface says that the timer restarts with the new period, but it does not spell out what happens to a message that is due already. A test for that would fix an interpretation instead of a stated rule, so I keep the restart strictly in mid-period.

Ownership by thread is the other rule worth a case. The interface describes timers as belonging to the calling thread's queue and lists KillTimer among the calls that give a thread its queue, so a kill from another thread should find nothing. The test sets a timer of 10 ms, then runs a second thread that fails to kill it and sets its own timer of 20 ms. That second thread sees nothing at 10 ms and only its own timer at 20 ms. Back on the first thread, the result is exactly its own id, once, although two periods have passed.

That case needs no extra synchronisation, because the outer thread waits in RunOnNewThread until the inner one has ended, so the clock moves only while one thread runs the steps. I deliberately do not compare the two ids with each other: whether they differ between threads is not clearly promised, and the check does not need it. The only new dependency is the standard header for the multiset. Everything else uses calls that the tests already make, and since the timer code itself is untouched, the work is confined to what the tests observe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/platform/ThreadSupport.h"
 
 namespace {
@@ -17,13 +19,21 @@
 using testsupport::RunOnNewThread;
 using testsupport::StartThread;
 
-// Takes every waiting message; counts the WM_TIMERs of `id`.
-int TakeTimers(uintptr_t id) {
-  // The loop empties the whole queue, so messages of other timers are removed too and restart
-  // their periods; a test that needs two counts has to take both in one pass.
-  int timers = 0;
+// Timer ids in no particular order; the id of a timer that came twice is in it twice.
+using TimerIds = std::multiset<uintptr_t>;
+
+// Takes every waiting message and gives the ids of all the WM_TIMERs, so that a test states
+// everything that came. A message that is no WM_TIMER fails the test.
+TimerIds TakeTimers() {
+  // The loop empties the whole queue, which restarts the period of every timer it reports.
+  TimerIds timers;
   Message m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) timers += m.message == WM_TIMER && m.wParam == id;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.lParam, 0);
+    if (m.message == WM_TIMER) timers.insert(m.wParam);
+  }
   return timers;
 }
 
@@ -31,7 +41,7 @@
   RunOnNewThread([] {
     uintptr_t id = SetTimer(0, 16);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(TakeTimers(id), 0);
+    EXPECT_EQ(TakeTimers(), TimerIds{});
     AdvanceFakeClock(160);
     Message m;
     EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -39,24 +49,24 @@
     EXPECT_EQ(m.window, nullptr);
     EXPECT_EQ(m.lParam, 0);
     EXPECT_EQ(m.time, kStart + 160);
-    EXPECT_EQ(TakeTimers(id), 1) << "ten periods give one WM_TIMER; looking did not take it";
+    EXPECT_EQ(TakeTimers(), TimerIds{id}) << "ten periods give one WM_TIMER; looking did not take it";
     // The message was taken at kStart + 160, so the next one is due at kStart + 176 and this stops
     // one millisecond short.
     AdvanceFakeClock(15);
-    EXPECT_EQ(TakeTimers(id), 0) << "the period restarted when the message was taken";
-    AdvanceFakeClock(1);
-    EXPECT_EQ(TakeTimers(id), 1);
+    EXPECT_EQ(TakeTimers(), TimerIds{}) << "the period restarted when the message was taken";
+    AdvanceFakeClock(1);
+    EXPECT_EQ(TakeTimers(), TimerIds{id});
 
     // Restarting with the same id takes the new period; a timer is gone once killed.
     EXPECT_EQ(SetTimer(id, 100), id);
     AdvanceFakeClock(99);
-    EXPECT_EQ(TakeTimers(id), 0);
-    AdvanceFakeClock(1);
-    EXPECT_EQ(TakeTimers(id), 1);
+    EXPECT_EQ(TakeTimers(), TimerIds{});
+    AdvanceFakeClock(1);
+    EXPECT_EQ(TakeTimers(), TimerIds{id});
     EXPECT_TRUE(KillTimer(id));
     EXPECT_FALSE(KillTimer(id));
     AdvanceFakeClock(1000);
-    EXPECT_EQ(TakeTimers(id), 0);
+    EXPECT_EQ(TakeTimers(), TimerIds{});
     return 0u;
   });
 }
@@ -76,11 +86,34 @@
     }
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(TakeTimers(), TimerIds{}) << "three periods give one WM_TIMER";
     // A filter that leaves out WM_TIMER leaves the timer due.
     AdvanceFakeClock(10);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     KillTimer(id);
+    return 0u;
+  });
+}
+
+TEST_F(FakeClockTest, RestartingATimerInMidPeriodLeavesTheOtherAlone) {
+  RunOnNewThread([] {
+    uintptr_t kept = SetTimer(0, 20);
+    uintptr_t restarted = SetTimer(0, 20);
+    AdvanceFakeClock(15);
+    EXPECT_EQ(SetTimer(restarted, 20), restarted);
+    // From here kept is still due at 20 ms, but restarted only at 35 ms.
+    AdvanceFakeClock(5);
+    EXPECT_EQ(TakeTimers(), TimerIds{kept});
+    AdvanceFakeClock(14);
+    EXPECT_EQ(TakeTimers(), TimerIds{});
+    AdvanceFakeClock(1);
+    EXPECT_EQ(TakeTimers(), TimerIds{restarted});
+    AdvanceFakeClock(5);
+    EXPECT_EQ(TakeTimers(), TimerIds{kept}) << "its second period ends at 40 ms";
+    KillTimer(kept);
+    KillTimer(restarted);
     return 0u;
   });
 }
@@ -97,24 +130,42 @@
     EXPECT_FALSE(KillTimer(0xABCDEF));
     uintptr_t tiny = SetTimer(0, 0);
     AdvanceFakeClock(9);
-    EXPECT_EQ(TakeTimers(tiny), 0) << "periods are 10 ms at least";
-    AdvanceFakeClock(1);
-    EXPECT_EQ(TakeTimers(tiny), 1);
+    EXPECT_EQ(TakeTimers(), TimerIds{}) << "periods are 10 ms at least";
+    AdvanceFakeClock(1);
+    EXPECT_EQ(TakeTimers(), (TimerIds{fast, tiny}));
     KillTimer(tiny);
-    // The last TakeTimers at 10 ms also took the fast timer's message, so fast is due again at 20
-    // ms and slow for the first time at 25 ms. This step ends at 25 ms with one message waiting
-    // for each.
-    AdvanceFakeClock(15);
-    Message m;
-    int fastCount = 0, slowCount = 0;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      fastCount += m.wParam == fast;
-      slowCount += m.wParam == slow;
-    }
-    EXPECT_EQ(fastCount, 1);
-    EXPECT_EQ(slowCount, 1);
+    // The fast timer's message was taken at 10 ms, so fast is due again at 20 ms and slow for the
+    // first time at 25 ms. This step ends at 25 ms with one message waiting for each.
+    AdvanceFakeClock(15);
+    EXPECT_EQ(TakeTimers(), (TimerIds{fast, slow}));
+    // Both periods now count from 25 ms: fast is due at 35 ms and then at 45 ms, slow at 50 ms.
+    AdvanceFakeClock(9);
+    EXPECT_EQ(TakeTimers(), TimerIds{});
+    AdvanceFakeClock(1);
+    EXPECT_EQ(TakeTimers(), TimerIds{fast});
+    AdvanceFakeClock(15);
+    EXPECT_EQ(TakeTimers(), (TimerIds{fast, slow}));
     KillTimer(fast);
     KillTimer(slow);
+    return 0u;
+  });
+}
+
+TEST_F(FakeClockTest, ATimerBelongsToTheThreadThatSetIt) {
+  RunOnNewThread([] {
+    uintptr_t id = SetTimer(0, 10);
+    RunOnNewThread([id] {
+      EXPECT_FALSE(KillTimer(id)) << "another thread's timer";
+      uintptr_t own = SetTimer(0, 20);
+      AdvanceFakeClock(10);
+      EXPECT_EQ(TakeTimers(), TimerIds{}) << "only the other thread's timer is due";
+      AdvanceFakeClock(10);
+      EXPECT_EQ(TakeTimers(), TimerIds{own});
+      KillTimer(own);
+      return 0u;
+    });
+    EXPECT_EQ(TakeTimers(), TimerIds{id});
+    EXPECT_TRUE(KillTimer(id));
     return 0u;
   });
 }
